The checks for spoken control names leave gaps. Ticked options, expanders and the code button's countdown share one test, so a failing test's name does not say which kind of control broke. Ticks and expanders are each tried on one name, and the countdown with one button label. Names built from other helpers' results are not checked. Please give each of the three its own test, try a second name or label, cover a full minute of countdown, check composed option and category names, and pin row order and a trailing empty part. Existing expectations must stay.

TicksExpandersAndCountdownsSayTheirState covers three unrelated functions: tickedName, expanderName and countdownName. The checks are EXPECT_EQ, so one failure does not hide the others, but the failing test's name covers all three kinds of control. I want the test name alone to say whether ticks, expanders or the countdown went wrong, because each belongs to a different control and is documented separately in the header.

The second weakness is that the samples are narrow. tickedName is tried only on "判决书，7份裁判文书", expanderName only on "合同纠纷", and the countdown loop always passes "获取验证码" as idleName. A countdownName that ignores its second argument and returns a fixed "获取验证码" at zero would satisfy the present rows for 0 and -1. The header says the button is named by idleName at zero or below, so the label belongs to the caller and the tests should prove it. With "重新发送" as the label, countdownName(0, "重新发送") must give "重新发送", and the fixed version would fail there.

For the seconds above zero I add a loop from 60 down to 1 which expects the number followed by "秒后可重新发送". At 59 this is "59秒后可重新发送", which is the header's own example. The loop builds its expectation with std::to_string, so I include <string> directly instead of relying on another header for it. A computed expectation can repeat a mistake made in the code under test, which is why I keep the hand-written table beside it. The label in the loop is also "重新发送", so a name that put the idle label after "秒后可" would still match there, and it is the table's rows for 60 and 1, with "获取验证码" as the label, that would catch it.

The third gap is composition. The option name "判决书，7份裁判文书" is typed out by hand, although it looks just like a row whose second part is a count link without a row name. Callers probably build such names from the helpers, though that is an inference. I therefore add a test that does this: rowName joins "判决书" with countLinkName("7", ""), and the result must be exactly "判决书，7份裁判文书". Passed on with ticked set to true, it must become "判决书，7份裁判文书，已选". If a helper changed its separator, the single-helper checks would report that helper, and this test would show what it does to the name a reader hears.

I treat a category with a count the same way. rowName of "合同纠纷" and countLinkName("13", "") gives "合同纠纷，13份裁判文书", and expanderName puts "展开" in front of the whole name while it is closed and "收起" while it is open. I write these results as full literals, because a reviewer can then read the sentence a screen reader would speak without evaluating anything.

For ticks I move the existing name into a small table and add the bare "判决书", whose ticked form the header gives as "判决书，已选". Each row is checked both ways: ticked it gains the suffix, and unticked it must equal the name that went in. Both present tick expectations survive as the second row of that table. The two expander expectations stay as they are, and "劳动争议" joins them as a second category.

The row test gains three short checks. The same two parts in both orders must give "诉讼57，经验2" and "经验2，诉讼57", so an implementation that sorted or ranked its parts would be caught. The third is an empty part at the end: the neighbouring checks place an empty part in the middle and at the front, but a join that writes a separator after every non-empty part except the last position would turn {"经验2", ""} into "经验2，". The expected result is plain "经验2".

I considered keeping the combined test and only adding failure messages to it, but that would leave the test name as vague as it is now. A parameterised fixture would be heavier than the local Case tables this code already uses. Nothing outside the tests has to change, since the new expectations follow from the header's comments and the existing checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace shell;
@@ -44,16 +45,35 @@
 }
 
 TEST(AccessibleNames, RowsReadTheirPartsInOrderLeavingOutEmptyOnes) {
+    EXPECT_EQ(rowName({"诉讼57", "经验2"}), "诉讼57，经验2");
+    EXPECT_EQ(rowName({"经验2", "诉讼57"}), "经验2，诉讼57") << "the caller sets the order";
+    EXPECT_EQ(rowName({"经验2", ""}), "经验2") << "no separator is left hanging";
     EXPECT_EQ(rowName({"吕伟", "", "诉讼57", "买卖合同纠纷"}), "吕伟，诉讼57，买卖合同纠纷");
     EXPECT_EQ(rowName({"", "经验2"}), "经验2");
     EXPECT_EQ(rowName({}), "");
 }
 
-TEST(AccessibleNames, TicksExpandersAndCountdownsSayTheirState) {
-    EXPECT_EQ(tickedName("判决书，7份裁判文书", true), "判决书，7份裁判文书，已选");
-    EXPECT_EQ(tickedName("判决书，7份裁判文书", false), "判决书，7份裁判文书");
+TEST(AccessibleNames, TickedOptionsSayThatTheyAreTicked) {
+    struct Case {
+        std::string name, ticked;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"判决书", "判决书，已选"},
+             {"判决书，7份裁判文书", "判决书，7份裁判文书，已选"},
+         }) {
+        EXPECT_EQ(tickedName(c.name, true), c.ticked);
+        EXPECT_EQ(tickedName(c.name, false), c.name) << "an unticked option is just its name";
+    }
+}
+
+TEST(AccessibleNames, ExpandersSayWhatATapDoes) {
     EXPECT_EQ(expanderName("合同纠纷", false), "展开合同纠纷") << "a closed category opens on a tap";
     EXPECT_EQ(expanderName("合同纠纷", true), "收起合同纠纷");
+    EXPECT_EQ(expanderName("劳动争议", false), "展开劳动争议");
+    EXPECT_EQ(expanderName("劳动争议", true), "收起劳动争议");
+}
+
+TEST(AccessibleNames, CountdownsSayTheSecondsLeftThenTheIdleName) {
     struct Case {
         int seconds;
         std::string expected;
@@ -65,4 +85,17 @@
              {-1, "获取验证码"},
          })
         EXPECT_EQ(countdownName(c.seconds, "获取验证码"), c.expected) << c.seconds;
+    // A whole minute, with another idle name: it is heard only once the time is up.
+    for (int seconds = 60; seconds > 0; --seconds)
+        EXPECT_EQ(countdownName(seconds, "重新发送"), std::to_string(seconds) + "秒后可重新发送");
+    EXPECT_EQ(countdownName(0, "重新发送"), "重新发送") << "the idle name is the caller's";
 }
+
+TEST(AccessibleNames, NamesBuiltFromOtherNamesReadAsOne) {
+    const std::string option = rowName({"判决书", countLinkName("7", "")});
+    EXPECT_EQ(option, "判决书，7份裁判文书");
+    EXPECT_EQ(tickedName(option, true), "判决书，7份裁判文书，已选");
+    const std::string category = rowName({"合同纠纷", countLinkName("13", "")});
+    EXPECT_EQ(expanderName(category, false), "展开合同纠纷，13份裁判文书");
+    EXPECT_EQ(expanderName(category, true), "收起合同纠纷，13份裁判文书");
+}
